Some checks in the share question tests can pass or crash when the flow misbehaves. An accepting answer goes to whatever alert is on top, even if it asks the other question, and a test carries on after its answer could not be given. The friendnet posting case accepts a true result from `start()` without proving that a post was made. One tag check dereferences an alert that may not exist. Make these cases fail clearly at the step that went wrong, so that a regression is reported where it happens. Existing expectations must stay.

The weak point is the `answer` helper. It takes only a button index, picks whatever `alert()` returns, reads its tag and forwards that tag to `questions_->answer`. The flow recognises either of its own tags, so the `EXPECT_TRUE` on the result only proves that the alert belongs to the flow. It does not prove that the alert asks the question the test means to answer.

Take the test that says yes to twitter. If a regression made the flow show the friendnet question first, the alert on top would carry tag 234. Today `answer(1)` reads 234, dismisses the alert and forwards 234 with index 1, so the helper reports success and a friendnet yes runs inside a twitter test. The failure then appears later, in the overlay or key checks. If the test passes `kShareQuestionTwitterTag`, which is 233, the helper compares 234 with 233 and stops before it dismisses anything.

The second problem is how googletest treats fatal failures. `ASSERT_TRUE(a)` in a helper returns from that helper, not from the test that called it. With no alert on screen, the helper gives up, but the test body goes on and checks logs and defaults for an answer that was never given. That yields a string of secondary failures that hide the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed answer.

For the same reason I want the claim by the flow to be fatal as well. If `questions_->answer` returns false, the alert is already dismissed and the flow has not moved, so nothing after that point means much. I also check the index against `numberOfButtons()`, because the helper imitates a tap and a tap cannot land on a button that does not exist. The questions need at least two buttons for index 0 to decline and index 1 to accept, so that check holds for both indexes used here.

I considered leaving the helper alone and putting a tag check before each call. The first test already has such checks, and they stay because they sit beside the message checks. But that pattern depends on every future test remembering it, and the yes-to-twitter and yes-to-friendnet tests do not have it. A required tag argument makes the expectation part of giving an answer. Tapping the real button through the window would be closer to the device, but it changes how these tests drive the flow and is not needed to close this gap.

The friendnet posting test has a different kind of hole. Its second `start()` passes a callback that returns true but does not count the call. However, `start()` also returns true when both questions are answered and both services are off, which the first test already expects. So a true result alone cannot tell a successful post from no post at all.

With concrete values, suppose the second `start()` skipped the friendnet post and still released the delegate. Under the present lines it returns true, the delegate check is satisfied and the test passes, while `posts` stays at 1 and nobody looks at it again. With one callback shared by the calls, the count must be 2 after the second start, so the same regression reports 1 against 2. In the working flow the auto-posting key is still true at that point, so the second call does post.

I keep the callback in one `KVTShareQuestions::Posts` value and let a `wentOut` flag choose its result. That way the two starts differ only in whether the post went out, which is exactly what the test is about. I then turn `kFriendnetAutoPostingKey` off and start once more. The result should be true again while the count stays at 2, which pins down that the return value and the count are separate facts. That follows from the header's contract that true means nothing is left to wait for.

Two smaller spots belong to the same purpose. The twitter test ends by calling `alert()->tag()` directly, and `alert()` returns nullptr when nothing shows, so a missing friendnet question would probably crash the whole test binary instead of failing one test. An `ASSERT_TRUE(alert())` in front turns that into an ordinary failure. The same test also discards the result of its first `start()`. A question is then open, so it should be false, as the first test already expects for the same call.

The opening comment describes what `answer()` does, so it has to say that the test names its question. No expectation is loosened: the log sequences, the stored keys and the delegate checks keep their values. What remains to be confirmed is only that the suite passes with the flow as it stands, which I expect, since the new checks follow from the header and from behaviour that other tests here already rely on.

@@ -2,8 +2,9 @@
  * Drives KVTShareQuestions against a recording screen, a loopback twitter API and a friendnet
  * scope. Each test begins with both first-time keys set, so a first start asks the twitter
  * question and then the friendnet one, each as an alert whose tag names the question. The
- * fixture's answer() acts as the screen would: it dismisses the top alert and forwards that
- * alert's tag and button index to the flow. Index 0 declines and index 1 accepts. start() returns
+ * fixture's answer() takes the question a test means to answer and acts as the screen would: it
+ * dismisses the top alert, which must ask that question, and forwards the alert's tag and the
+ * button index to the flow. Index 0 declines and index 1 accepts. start() returns
  * false while the flow still waits on an alert or on a post's outcome, and true when the caller
  * should end it at once.
  */
@@ -86,15 +87,17 @@
     auto alerts = ui::AlertView::visibleAlerts();
     return alerts.empty() ? nullptr : alerts.back();
   }
-  // Answers the alert on top as a tap would reach the screen.
-  void answer(int index) {
+  // Answers the question with the given tag as a tap would reach the screen. A fatal failure ends
+  // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void answer(int tag, int index) {
     auto a = alert();
-    ASSERT_TRUE(a);
-    // The tag is read before dismissal. The flow must then claim it, so answering an alert the
-    // flow did not raise fails the test.
-    const int tag = a->tag();
+    ASSERT_TRUE(a) << "no question to answer";
+    // Checked before dismissal, so that a yes or no never goes to the other question.
+    ASSERT_EQ(a->tag(), tag) << "another alert is on top";
+    ASSERT_LT(index, a->numberOfButtons()) << "no such button to tap";
     a->dismissWithClickedButtonIndex(index, false);
-    EXPECT_TRUE(questions_->answer(tag, index));
+    // The flow must claim its own question; nothing after an unclaimed answer means anything.
+    ASSERT_TRUE(questions_->answer(tag, index));
   }
 
   TwitterScope twitter_;
@@ -112,14 +115,14 @@
   EXPECT_EQ(questions_->twitterService()->delegate(), screen_);
   EXPECT_TRUE(questions_->friendnetService()->delegate());
 
-  answer(0);
+  ASSERT_NO_FATAL_FAILURE(answer(kShareQuestionTwitterTag, 0));
   ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->tag(), kShareQuestionFriendnetTag);
   EXPECT_EQ(alert()->message(), "Post it?");
   // The twitter delegate is released as soon as its question is answered; the friendnet one stays
   // until the flow finishes.
   EXPECT_FALSE(questions_->twitterService()->delegate());
-  answer(0);
+  ASSERT_NO_FATAL_FAILURE(answer(kShareQuestionFriendnetTag, 0));
   EXPECT_FALSE(alert());
   EXPECT_EQ(screen_->log, (std::vector<std::string>{"will ask", "will ask", "finish"}));
   EXPECT_FALSE(questions_->friendnetService()->delegate());
@@ -140,8 +143,8 @@
 }
 
 TEST_F(ShareQuestionsTest, YesToTwitterWithoutAnAccountIsKeptAndReportedToTheScreen) {
-  questions_->start("Tweet it?");
-  answer(1);
+  EXPECT_FALSE(questions_->start("Tweet it?"));
+  ASSERT_NO_FATAL_FAILURE(answer(kShareQuestionTwitterTag, 1));
   // The accepted tweet shows the progress overlay. With no account, the screen hears
   // failedPostingNoAccount instead of the friendnet question.
   EXPECT_TRUE(ProgressOverlay::sharedView()->isVisible());
@@ -158,13 +161,14 @@
   questions_->setTwitterDelegate(false);
   EXPECT_FALSE(questions_->start("Tweet it?"));
   EXPECT_EQ(screen_->log, (std::vector<std::string>{"tweet", "will ask"}));
+  ASSERT_TRUE(alert());
   EXPECT_EQ(alert()->tag(), kShareQuestionFriendnetTag);
 }
 
 TEST_F(ShareQuestionsTest, YesToFriendnetWaitsForTheLoginAndAFailedOneEndsTheFlow) {
   defaults().setBool(kTwitterFirstAutoPostingKey, false);
   EXPECT_FALSE(questions_->start("Tweet it?"));
-  answer(1);
+  ASSERT_NO_FATAL_FAILURE(answer(kShareQuestionFriendnetTag, 1));
   // Logged out: the post waits for a login and the screen stays its delegate.
   EXPECT_EQ(screen_->log, (std::vector<std::string>{"will ask", "post"}));
   // A logged-out service opens a login page instead of posting.
@@ -189,20 +193,29 @@
   defaults().setBool(kFriendnetFirstAutoPostingKey, false);
   defaults().setBool(kFriendnetAutoPostingKey, true);
   int posts = 0;
-  // The initializer replaces the screen's share callbacks: the first is left empty, and the
-  // friendnet one counts posts and reports that nothing went out.
-  EXPECT_FALSE(questions_->start("Tweet it?", {{}, [&](KVTFriendnetService&) {
-                                                 ++posts;
-                                                 return false;
-                                               }}));
+  bool wentOut = false;
+  // These replace the screen's share callbacks: the first is left empty, and the friendnet one
+  // counts posts and reports whether they went out.
+  const KVTShareQuestions::Posts counted{{}, [&](KVTFriendnetService&) {
+                                           ++posts;
+                                           return wentOut;
+                                         }};
+  EXPECT_FALSE(questions_->start("Tweet it?", counted));
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(questions_->friendnetService()->delegate()) << "its outcome comes back";
   EXPECT_TRUE(screen_->log.empty()) << "the flow's own posts, not the screen's";
 
   // A post that went out ends the flow at once, so start returns true and the delegate is
-  // released.
-  EXPECT_TRUE(questions_->start("Tweet it?", {{}, [&](KVTFriendnetService&) { return true; }}));
+  // released. The count shows that the post was really made.
+  wentOut = true;
+  EXPECT_TRUE(questions_->start("Tweet it?", counted));
+  EXPECT_EQ(posts, 2);
   EXPECT_FALSE(questions_->friendnetService()->delegate());
+
+  // With auto-posting off start returns true as well, but nothing is posted.
+  defaults().setBool(kFriendnetAutoPostingKey, false);
+  EXPECT_TRUE(questions_->start("Tweet it?", counted));
+  EXPECT_EQ(posts, 2);
 }
 
 }  // namespace
